The picture test describes a picture once, so nothing there checks what happens when the description is set again. Check that a new description replaces the old one for both reading and searching, so that outdated words cannot keep finding a picture unnoticed.

The picture test calls set_document_text a single time, with "A pale bird on a fence post at dusk.", and then searches for "fence post" and for "owl". That covers the step from no passage to one passage. The store's declaration promises more: set_document_text replaces the document's passages. An implementation that merely appended the new passage, or that left the old words in the search index, would give the same answers to the present checks, because there is nothing old to remove at the first call.

I extend this test instead of writing another one, because the state it ends in, a described picture with a name, is exactly the starting point I need. A separate test would have to import and describe a picture again first. Since the store call is now needed twice for the same picture, I put it into a local lambda, describe, that takes the text. A fixture method would be broader than necessary, as the calls belong to this one picture. The first description keeps its text and its ASSERT_TRUE.

The second description, "A tawny hunter asleep in a hollow oak.", shares neither "fence post" nor "owl" with what is searched for. Leaving out "owl" matters: a search for it can then succeed only through the name "Barn owl.jpg", which shows that the replaced passage still carries the name. The expected object is a copy of described with another "text", so the dumped comparison keeps the same key order and still requires the remaining fields to match.

At present the search for "fence post" is expected to answer the described picture, and the test ends shortly after. After the second description the same search must answer an empty array, while "hollow oak" and "owl" must each answer the picture with its new text. Reading from position 0 with a limit of 10 must give that one passage and a total of 1; an appended passage would make the total 2. I check the read as well as the searches because stale passages and stale index entries are different faults, and one could probably occur without the other.

@@ -524,10 +524,12 @@
     EXPECT_EQ(read(picture, 0, 10), (Json{{"passages", Json::array()}, {"total", 0}}));
     EXPECT_EQ(search({"owl"}, {nature}), Json::array());
 
-    ASSERT_TRUE(db->with([&](Connection& connection) {
-                      return store::set_document_text(connection, db->clock(), picture,
-                                                      "A pale bird on a fence post at dusk.");
-                  }).ok());
+    auto describe = [&](std::string_view text) {
+        return db->with([&](Connection& connection) {
+            return store::set_document_text(connection, db->clock(), picture, text);
+        });
+    };
+    ASSERT_TRUE(describe("A pale bird on a fence post at dusk.").ok());
     // The description becomes a single passage with neither page nor unit. Being alone in its
     // document, it shows no neighbours, so the same object serves for the read and for the
     // searches.
@@ -541,6 +543,17 @@
     // Found by its text and by its name.
     EXPECT_EQ(search({"fence post"}, {nature}).dump(), Json::array({described}).dump());
     EXPECT_EQ(search({"owl"}, {nature}).dump(), Json::array({described}).dump());
+
+    // A second description replaces the first, whose words then find nothing. It has no "owl" of
+    // its own, so that search still succeeds through the name.
+    ASSERT_TRUE(describe("A tawny hunter asleep in a hollow oak.").ok());
+    Json redescribed = described;
+    redescribed["text"] = "A tawny hunter asleep in a hollow oak.";
+    EXPECT_EQ(read(picture, 0, 10).dump(),
+              (Json{{"passages", Json::array({redescribed})}, {"total", 1}}).dump());
+    EXPECT_EQ(search({"fence post"}, {nature}), Json::array());
+    EXPECT_EQ(search({"hollow oak"}, {nature}).dump(), Json::array({redescribed}).dump());
+    EXPECT_EQ(search({"owl"}, {nature}).dump(), Json::array({redescribed}).dump());
 }
 
 TEST_F(PassageCommands, FailuresAreSentencesForThePage) {
